When the camera, microphone or screen prompt closes while it holds the keyboard, focus always goes to the page, even if the person was typing in another widget of the window. Give the keyboard back to the widget that had it when the prompt appeared, with an entry's text not selected. The page should still get it when that widget can no longer take focus.

Media::show makes the bar visible and calls gtk_widget_grab_focus on w.deny without looking at which widget holds the focus at that moment. Later, close_bar hides the bar and, if had_focus is true, focuses w.view. The record keeps no trace of where the keyboard was, so the page is the only place close_bar can send it. Ctrl+F is one of the shell's window actions, so a window probably has a search entry, and a page can ask for the camera while someone is typing there.

The information is available in show, just before Deny takes the focus, because gtk_window_get_focus returns the window's focus widget. I store it in the record as a Ref<GtkWidget>. A raw pointer would dangle if the widget were freed while the question is open, whereas a counted reference keeps it valid for the checks made at closing. Clearing the stored reference each time the bar closes means that it lives no longer than the prompt, and that a later prompt cannot inherit it. I keep the had_focus condition as it is: someone who has already clicked elsewhere should not have the focus moved again.

Take a focused entry containing "inv" with the cursor at the end, and a person who presses Deny. At present w.view gets the focus, so a following "o" goes to the page. With the change, the entry gets the focus back and the "o" makes it "invo". That result needs some care, because plain gtk_widget_grab_focus on a GtkEntry selects its contents by default, and the "o" would then replace "inv". For entries I therefore use gtk_entry_grab_focus_without_selecting. If the page itself had the focus, the stored widget is the web view, so the outcome is the same as now.

The stored widget may be unusable by the time the prompt closes. It must still be inside w.window, visible along with its parents, and sensitive; otherwise the page gets the focus, as it does today. The same applies when the window had no focus widget, since Ref::share accepts null and the stored reference is then empty. The other case is show being called while the bar is already open and Deny is focused. Recording the focus then would store the bar's own button, so show leaves the stored widget alone when the current focus lies inside w.bar. If the person has moved elsewhere in the meantime, the newer widget is stored.

A test should focus an entry, show the prompt, close it, and check that the entry is the focus widget with no selection. It should repeat this with the entry hidden before closing and expect the web view. Calling show twice before hide should still return to the entry, and moving the focus out of the bar before hide should leave it where the person put it. The public functions keep their signatures, so callers need no change.

@@ -16,6 +16,7 @@
   GtkWidget* bar = nullptr;
   GtkWidget* text = nullptr;
   GtkWidget* deny = nullptr;
+  Ref<GtkWidget> focus_before;  // what the open prompt took the keyboard from; may be empty
   std::string title;  // the window's own title, without the in-use note
   MediaKinds live;
   std::vector<Connection> connections;
@@ -95,7 +96,24 @@
     const bool had_focus = gtk_widget_has_focus(w.deny) || gtk_container_get_focus_child(
                                                                GTK_CONTAINER(w.bar)) != nullptr;
     gtk_widget_hide(w.bar);
-    if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(w.view));
+    const Ref<GtkWidget> before = std::exchange(w.focus_before, {});
+    if (had_focus) return_focus(w, before.get());
+  }
+
+  // Gives the keyboard back to `before`, or to the page when there is no such widget or it
+  // cannot take the focus any more.
+  static void return_focus(Record& w, GtkWidget* before) {
+    const bool usable = before != nullptr &&
+                        gtk_widget_is_ancestor(before, GTK_WIDGET(w.window)) &&
+                        gtk_widget_is_visible(before) && gtk_widget_is_sensitive(before);
+    if (!usable) {
+      gtk_widget_grab_focus(GTK_WIDGET(w.view));
+    } else if (GTK_IS_ENTRY(before)) {
+      // A plain grab selects the entry's text, and the next key would replace it.
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(before));
+    } else {
+      gtk_widget_grab_focus(before);
+    }
   }
 };
 
@@ -160,6 +178,12 @@
   Record& w = *it->second;
   gtk_label_set_text(GTK_LABEL(w.text), std::string(text).c_str());
   gtk_widget_show(w.bar);
+  // Where the keyboard returns when the prompt goes. A prompt shown again while it has the focus
+  // keeps what it noted first.
+  GtkWidget* focus = gtk_window_get_focus(w.window);
+  if (focus == nullptr || !gtk_widget_is_ancestor(focus, w.bar)) {
+    w.focus_before = Ref<GtkWidget>::share(focus);
+  }
   // The keyboard goes to the question; Deny has it, so a key meant for the page allows nothing.
   gtk_widget_grab_focus(w.deny);
   return {};
